Make the item tables state each fact once and check themselves. A flag's name, its help text and its event bit sit in three separate places today, and the event names repeat those of the readings and flags. Only comments keep the rows of the readings, flags and events in order, so a misplaced or forgotten row still compiles and mislabels an item or leaves it without a name. Such a mistake should stop the build, as should a kind whose scale, digits and decimals do not fit the conversions. Names, numbers, help texts and lookup results must stay as they are.

The item numbers here are positions. The comment above `readings` says so: `event_of`, `item_name` and `item_help` index by number, so moving a row changes what a number means. Nothing enforces that. If I exchanged two rows of `readings`, the file would still compile, although each row names its library number through the `ZQ_` constants and could therefore be compared with its position.

The flags are weaker still, because they have no rows at all. Their names are in `flag_names`, their descriptions in `flag_help`, and their event bits in the `switch` inside `event_of`. The two arrays depend on the order of the `FlagItem` enumerators without mentioning them. Whoever adds or moves a flag has to get three places right, and the compiler helps with none of them.

A concrete slip shows the effect. `reading_count` is 12, so `flag_uin1` is item 13. Suppose "uin1" and "uin2" are exchanged in `flag_names` only. Then `item_name(13)` gives "uin2", while `item_help(13)` still gives "universal input 1" and `event_of(13)` still gives 11, the bit of the first input. A user who clears or configures "uin2" would be working on the other input, and the build is clean.

A forgotten row is worse than an exchanged one. Both flag arrays are sized by `flag_count`, so a new enumerator without a new string leaves a null pointer at the end, and `item_name` hands it to callers that build text from it. `events` has the same property: it is sized by `event_count`, and a missing last row would have a null name and event 0.

The remedy I want is one row per flag, holding the name, the `FlagItem`, the event and the help text, as `ReadingInfo` does for a reading. `event_of`, `item_name` and `item_help` then read a field of either table. The struct stays local to this source file, because nobody outside needs it and the public functions already cover what callers ask for.

With the flags in rows, the events need no strings of their own. Every event belongs to a reading or a flag, and both kinds of row have a `name` and an `event`. A small template can build the `EventInfo` from either one, so "fan1" is spelled once and the name of an event cannot drift away from the name of its item. The table still lists its rows explicitly, because its order differs from the flags' order: `wdt` comes last among the events but first among the flags.

For the order I prefer a compile-time check to a unit test or a start-up check. The tables are constant, so the compiler has everything it needs, and a failure then points at the table concerned before anything runs. A row that carries its own number can be compared with its position, and this also catches a row left out at the end: it is all zeros, and 0 is not its position. For the exchanged flags above, swapping the whole rows would put `flag_uin2`, which is 2, at position 1, and the assertion would stop the build.

This requires the tables to be `constexpr`. `readings` and `events` are declared `extern const` in the header, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files go on using the same objects. The rows are constant expressions already, since `reading` is `constexpr`. It also means that `events` can be built from `readings` and `flags` without any question about initialisation order.

I write the checks as single-return recursive functions, in the same form as `reading`. A loop in a `constexpr` function would be easier on the eye, but it needs C++14, and I have no reason to raise the language level for this. The deepest recursion is over the fourteen events, which no compiler minds.

The kinds need a different check. `KindInfo` has both `scale` and `scale_digits`, which must describe the same power of ten, and `to_milli` multiplies by `1000 / scale` in integers. A kind with scale 10000 and 4 digits would make that factor 0, so a raw 12000 would become 0 instead of 1200. `fixed` is also documented to take at most as many decimals as its scale. I check these three conditions for each row. The present rows pass: voltage has 1000, 3 and 2, while fan and temperature have 1, 0 and 0.

There is a limit to what I can check for the kinds. `KindInfo` has no field that says which `Kind` it describes, so the order of those rows still rests on the comment, which I keep. I give the array an explicit size counted from `Kind::temp`, the last enumerator, so a dropped row becomes zeros and fails on its scale. Adding a field for the order would mean changing the public struct, which is not worth it for three rows.

One edge case in `event_of` deserves care. Its comment asks for an item below `item_count`, but the `default` branch also answers -1 for anything larger. Indexing the flag table directly would read past its end for 16. I cannot be sure that every caller respects the limit; the rule engine, for instance, calls `event_of` with a number of its own. So I keep the answer -1 from `item_count` up and say so in the comment. A negative number stays the caller's mistake, as it is now.

For valid numbers the results are the same. `event_of(12)` is the watchdog and gives 13 today through the `switch`; with the flag table it gives `ZQ_EVENT_WDT`, again 13. `event_of(14)` gives `ZQ_EVENT_UIN_FIRST + 1` today and `ZQ_EVENT_UIN_LAST` afterwards, and both are 12. `event_of(15)`, the IDE flag, gives -1 both ways. The help texts move over word for word, because they serve as default labels when the configuration gives none.

The existing expectations, that "temp3" is found at `&readings[11]` and that the event of "wdt" is 13, hold unchanged. A useful test would go through the four flags and pin the name, help text and event of each, and would also compare every item that has an event with the name in the matching event row. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -2,8 +2,10 @@
  * Keeps the constant tables of readings, events and flags, looks rows up by name or number, and
  * turns raw values into thousandths or text. Item numbers run through the readings first and then
  * the flags, so a number from reading_count up is reduced by reading_count to index the flags.
- * Events have their own numbering, which event_of reaches from an item. Conversions take their
- * scale from kind_info, and format_value leaves rounding and digits to fixed.
+ * Events have their own numbering, which event_of reaches from an item, and their rows are made
+ * from the rows of the items. Static assertions below the tables check that the rows are in place
+ * and that the scales suit the conversions. Conversions take their scale from kind_info, and
+ * format_value leaves rounding and digits to fixed.
  */
 #include "core/items.h"
 
@@ -22,11 +24,45 @@
             n < ZQ_EVENT_UIN_FIRST ? n : -1, help};
 }
 
+// The row of a flag, as ReadingInfo is the row of a reading. The event is
+// -1 when the flag has none.
+struct FlagInfo {
+    const char *name;
+    FlagItem flag;
+    int event;
+    const char *help;
+};
+
+// The event row of a reading or a flag, name and number taken from the
+// item's own row.
+template <typename Row> constexpr EventInfo event_row(const Row &item) {
+    return {item.name, item.event};
+}
+
+// Whether a check holds for the rows of a table from position i on. The
+// check is given a row and its position.
+template <typename Row, int n, typename Check>
+constexpr bool all_rows(const Row (&table)[n], Check check, int i = 0) {
+    return i == n || (check(table[i], i) && all_rows(table, check, i + 1));
+}
+
+// Whether a row stands at the position that its own number asks for. A row
+// missing at the end of a table is all zeros, so it fails as well.
+constexpr bool reading_in_place(const ReadingInfo &r, int i) {
+    return r.item == i;
+}
+constexpr bool flag_in_place(const FlagInfo &f, int i) {
+    return f.flag == i;
+}
+constexpr bool event_in_place(const EventInfo &e, int i) {
+    return e.event == i;
+}
+
 } // namespace
 
-// A row's position is the item number used by event_of, item_name and item_help, so moving a row
-// changes what a number means.
-const ReadingInfo readings[reading_count] = {
+// A row's position is the item number used by event_of, item_name and item_help, so a row out of
+// its place must not compile.
+constexpr ReadingInfo readings[reading_count] = {
     reading(ZQ_VOLT_FIRST, "in0", "voltage 1"),
     reading(ZQ_VOLT_FIRST + 1, "in1", "voltage 2"),
     reading(ZQ_VOLT_FIRST + 2, "in2", "voltage 3"),
@@ -40,11 +76,23 @@
     reading(ZQ_TEMP_FIRST + 1, "temp2", "temperature 2"),
     reading(ZQ_TEMP_LAST, "temp3", "temperature 3"),
 };
+static_assert(all_rows(readings, reading_in_place), "a reading is not at its item number");
 
 namespace {
+// Indexed by FlagItem: a row's position plus reading_count is the flag's item number.
+constexpr FlagInfo flags[flag_count] = {
+    {"wdt", flag_wdt, ZQ_EVENT_WDT, "watchdog"},
+    {"uin1", flag_uin1, ZQ_EVENT_UIN_FIRST, "universal input 1"},
+    {"uin2", flag_uin2, ZQ_EVENT_UIN_LAST, "universal input 2"},
+    {"ide", flag_ide, -1, "IDE error"},
+};
+static_assert(all_rows(flags, flag_in_place), "a flag is not at its FlagItem");
+
+constexpr int kind_count = static_cast<int>(Kind::temp) + 1;
+
 // Indexed by Kind's value, so the rows must keep the enumerators' order. The degree sign is split
 // from the C because C is a hex digit and would be read as part of the escape.
-const KindInfo kinds[] = {
+constexpr KindInfo kinds[kind_count] = {
     {"voltage", "V", "V", "millivolts", 1000, 3, 2, ""},
     {"fan", "RPM", "RPM", "rpm", 1, 0, 0, ""},
     {"temperature",
@@ -53,6 +101,19 @@
      "C", "celsius", 1, 0, 0, ""},
 };
 
+constexpr int power_of_ten(int digits) {
+    return digits == 0 ? 1 : 10 * power_of_ten(digits - 1);
+}
+
+// What the conversions take for granted of a kind: scale and scale_digits say the same, the scale
+// divides 1000 without a remainder, and no more decimals are shown than the scale has digits. A
+// row missing at the end has scale 0 and fails.
+constexpr bool well_scaled(const KindInfo &k, int) {
+    return k.scale == power_of_ten(k.scale_digits) && 1000 % k.scale == 0 &&
+           k.decimals <= k.scale_digits;
+}
+static_assert(all_rows(kinds, well_scaled), "a kind's scale does not suit the conversions");
+
 // The names of a table's rows, comma separated; the row of a name.
 template <typename Row, int n, typename Name> std::string listed(const Row (&table)[n], Name name) {
     std::string s;
@@ -83,7 +144,7 @@
 
 std::int64_t to_milli(Kind kind, int raw) {
     // Widened before the multiplication, which could overflow an int. Voltages have scale 1000 and
-    // pass unchanged; a fan's 1500 becomes 1500000.
+    // pass unchanged; a fan's 1500 becomes 1500000. The division is exact, as well_scaled checks.
     return std::int64_t(raw) * (1000 / kind_info(kind).scale);
 }
 
@@ -97,22 +158,23 @@
 
 // The numbers are event bits, not item numbers: temp3 has no row, and wdt follows the universal
 // inputs here but precedes them among the flags.
-const EventInfo events[event_count] = {
-    {"in0", 0},
-    {"in1", 1},
-    {"in2", 2},
-    {"in3", 3},
-    {"in4", 4},
-    {"in5", 5},
-    {"fan1", 6},
-    {"fan2", 7},
-    {"fan3", 8},
-    {"temp1", 9},
-    {"temp2", 10},
-    {"uin1", ZQ_EVENT_UIN_FIRST},
-    {"uin2", ZQ_EVENT_UIN_LAST},
-    {"wdt", ZQ_EVENT_WDT},
-};
+constexpr EventInfo events[event_count] = {
+    event_row(readings[0]),
+    event_row(readings[1]),
+    event_row(readings[2]),
+    event_row(readings[3]),
+    event_row(readings[4]),
+    event_row(readings[5]),
+    event_row(readings[6]),
+    event_row(readings[7]),
+    event_row(readings[8]),
+    event_row(readings[9]),
+    event_row(readings[10]),
+    event_row(flags[flag_uin1]),
+    event_row(flags[flag_uin2]),
+    event_row(flags[flag_wdt]),
+};
+static_assert(all_rows(events, event_in_place), "an event is not at its event number");
 
 const EventInfo *find_event(const std::string &name) {
     return found(events, name, name_of);
@@ -124,33 +186,18 @@
 
 int event_of(int item) {
     // Expects an item from 0 to item_count - 1, so a -1 from find_item has to be tested before the
-    // call. The IDE flag has no event and gives -1.
+    // call. The IDE flag has no event and gives -1, and so does a number from item_count up.
     if (item < reading_count)
         return readings[item].event;
-    switch (item - reading_count) {
-    case flag_wdt:
-        return ZQ_EVENT_WDT;
-    case flag_uin1:
-        return ZQ_EVENT_UIN_FIRST;
-    case flag_uin2:
-        return ZQ_EVENT_UIN_FIRST + 1;
-    default:
-        return -1;
-    }
-}
-
-namespace {
-const char *const flag_names[flag_count] = {"wdt", "uin1", "uin2", "ide"};
-const char *const flag_help[flag_count] = {"watchdog", "universal input 1", "universal input 2",
-                                           "IDE error"};
-} // namespace
+    return item < item_count ? flags[item - reading_count].event : -1;
+}
 
 const char *item_name(int item) {
-    return item < reading_count ? readings[item].name : flag_names[item - reading_count];
+    return item < reading_count ? readings[item].name : flags[item - reading_count].name;
 }
 
 const char *item_help(int item) {
-    return item < reading_count ? readings[item].help : flag_help[item - reading_count];
+    return item < reading_count ? readings[item].help : flags[item - reading_count].help;
 }
 
 int find_item(const std::string &name) {
